The FTP server can answer 226 for a transfer that did not complete: an upload whose last bytes cannot be written to disk or that a server stop cuts short, or a download whose file fails while being read. Such transfers should get 426, so clients do not trust truncated files.

Both transfer directions reduce the outcome to the flag `ok`, and four paths leave it true after a failure. In the upload, the loop condition `ok && !Stopping()` ends the loop on a stop without touching `ok`. `QFile` also buffers small writes, so `write` can report success for bytes that reach the disk only in `file.close()`, which returns nothing. In the download, the path for a file system without `sendfile` reads until `file.read` gives an empty chunk, but `read` returns an empty `QByteArray` on an error as well as at the end of the file. The comment above the upload's final reply already promises 226 only when every write succeeded and the transfer was not stopped, so I treat this as a bug against that stated rule.

I keep `ok` as the single verdict and correct it where each failure can be detected. For a stop, I test `Stopping()` inside the upload loop and clear `ok` there. Testing it once after the loop would be wrong, because a stop that arrives just after `recv` returned 0 would turn a finished upload into a failure. For buffered bytes, I call `file.flush()` before `file.close()`, since `flush` returns a result. Opening the file unbuffered would also expose the error, but it would turn small chunks into separate disk writes. For the read, `file.error()` distinguishes a failure from the end of the file.

Take an upload of 100 bytes to a full disk. `file.write` takes them into the buffer and returns 100, `recv` then returns 0, and the failed write surfaces only inside `close`, so today the client gets 226. With the flush checked, `ok` becomes false and the reply is 426. Likewise, if `file.read` delivers one 1 MiB chunk and the next read fails, `ok` stays true today, whereas with the error check it becomes false. The bytes Qt has already read from the data socket need the same care: the present `>= 0` accepts a short write, so I compare the result with the size of that data, as the loop does for its own chunks.

An empty upload still ends in 226, because `recv` returns 0 at once and flushing an empty buffer succeeds. A test can store to a device that is always full, if the share folder's path checks allow one, and expect 426, alongside a normal upload and an empty one that expect 226. The stop case is harder to pin down from outside, because whether the last reply still reaches the client during shutdown has to be checked separately.

@@ -511,6 +511,9 @@
             QByteArray chunk;
             while (ok && !(chunk = file.read(1 << 20)).isEmpty())
                 ok = WriteAll(out, chunk);
+            // An empty chunk means the end of the file or a failed read; error() tells which.
+            if (file.error() != QFileDevice::NoError)
+                ok = false;
             break;
         }
         if (errno != EAGAIN && errno != EINTR) {
@@ -546,9 +549,16 @@
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     // Qt may have read the first bytes already.
-    if (data->bytesAvailable() > 0)
-        ok = file.write(data->readAll()) >= 0;
-    while (ok && !Stopping()) {
+    if (data->bytesAvailable() > 0) {
+        const QByteArray first = data->readAll();
+        ok = file.write(first) == first.size();
+    }
+    while (ok) {
+        // A stop before the peer closed leaves the upload incomplete, so it counts as failure.
+        if (Stopping()) {
+            ok = false;
+            break;
+        }
         const ssize_t n = ::recv(in, buffer.data(), size_t(buffer.size()), 0);
         if (n > 0) {
             // A short write counts as failure. recv returning 0 means the peer closed the
@@ -564,6 +574,9 @@
         }
     }
     data->close();
+    // QFile buffers small writes, and close does not report whether the last of them succeeded.
+    if (!file.flush())
+        ok = false;
     file.close();
     // 226 is sent only when every write succeeded and the transfer was not stopped.
     ok ? Reply(226, u"Transfer complete."_s) : Reply(426, u"Connection closed; transfer aborted."_s);
